When an update fails, times out or is stopped by a signal after the start message has gone out, the output never says that the device may be left with an incomplete update, or that the update has to be run again. After a stop by signal it does not even say how far the transfer got. Please warn the user in these cases, on the console and in the transcript, with the packets and bytes acknowledged and what to do next. If the device had already confirmed the whole image when the signal came, say that instead. Results, exit codes and existing messages stay as they are.

The need shows in `finish`, which the comment above it calls the one way an update ends. It takes an exit code, a message and an optional reason, and hands the reason to `reporter.failedBecause` when there is one. Neither the reason nor the message is meant to describe the state of the device. A user whose transfer breaks in the middle learns that it failed, but is not told that the device may hold part of an image and needs another run.

The stop by signal is the weakest case. `stoppedBySignal` calls `finish` with `stopMessage ((ExitCode) code)` and no reason, so the user gets a text that depends on the signal alone. Pressing Ctrl-C before the handshake and pressing it in the middle of the data packets give the same message, although only the second leaves the device in a doubtful state.

The right moment to start caring is the start message. In `stepTaken`, `phase` becomes `UpdatePhase::start` only when the engine really is in `stateStart`; if the engine refused the step, the function returns earlier and `phase` keeps its old value. So the driver's own `phase` is a reliable test. With `beforeStart` or `handshake` the transfer has not begun and there is nothing to warn about; with `start`, `data` or `end` the device has been told that an image is coming.

I put the warning into `finish` and not into each place that reports a failure. An error, a time-out and a stop by signal should all behave alike, and a later kind of failure then gets the warning without further work. The condition is a code other than `exitSuccess` and an existing engine, because `finish` also runs before an engine exists, and in that case nothing can have been sent.

The alternative is to append the information to the final message. I prefer `reporter.warned`, which the program has for things the user should know beside the result: a line on standard error in the text forms and a "warning" event in JSON. The message passed to `finish` then keeps its wording, and scripts that compare it are not disturbed. The same sentence goes to the transcript with the prefix "left: ", so a saved log answers the question as well.

The count needs some care. While a transfer runs, `getPacketIndex` gives the packet that is next, which equals the number acknowledged. Once the engine has a result, its counters may no longer hold that figure, which I would rather not depend on. `UpdateResult` keeps the packet the update stood at, so `packetReached` prefers the result and falls back to the live index, which is what a stop by signal normally finds. In the `end` phase I use `start.packets`, since the end message should only go out after every packet is acknowledged.

`reportProgress` already turns an index into packets and bytes, with two clamps that are easy to get wrong. The index is held between 0 and the packet count, and the byte product is limited to the payload because the last packet may be partly filled. I move that arithmetic into `progressAt`, which both the progress report and the warning call. The seconds stay in `reportProgress`, since the warning does not need them. Every progress figure is computed by the same expressions as before.

As an example, take a payload of 5000 bytes in packets of 256 bytes, which makes 20 packets, and let the device fall silent at packet 7. Today `finish` passes on the reason and nothing about the device's state. With the warning, the user also reads "the device is left with an incomplete update: 7 of 20 data packets acknowledged (1792 of 5000 bytes); run the update again". The 1792 is 7 times 256, which is below the payload and therefore not clamped.

Now let a signal arrive once all 20 packets are acknowledged but before the end message goes out. The product is 5120, which `progressAt` limits to 5000, so the text says 20 of 20 packets and 5000 of 5000 bytes. That alone would read like a success, so the text continues with ", but the end message was not sent". If the end message did go out, it says that the message was not confirmed.

The start phase deserves softer words. If the device refuses the start message or does not answer it, I cannot tell whether it has begun to replace anything. The text therefore says that the device may be left with an incomplete update, with 0 packets acknowledged. From the first data packet on, the start message has probably been accepted, so "is left" is justified.

One race needs its own answer. Commands from the engine reach the driver through a queue, so a signal can be noticed after the engine has recorded a success but before the driver has handled it. The exit code is then the signal's, and a warning about an incomplete update would be wrong. `leftOnDevice` checks the outcome of the last result and says that the device had already confirmed the whole image and need not be updated again. I leave the exit code as it is, because the user did ask for a stop.

The advice also depends on the cause. When the reason's cause is the name of `UpdateCause::deviceGone`, running the update again straight away cannot work, so the text says to reconnect the device first. I compare the cause with `causeName`, since the reason carries it as text. A stop by signal brings no reason, and the plain advice is right there.

Using `phase` in `finish` makes an old weakness matter. `begin` sets `request` and `finished`, but it leaves `phase`, `packet` and `start` as an earlier run on the same driver left them. A signal seen just before the second run's handshake would then produce a warning with the first run's figures. I therefore set all three back at the top of `begin`. On a fresh driver this changes nothing, as those are the values the members start with.

Tests should pin down the boundary first: no warning for a failure in the handshake, and one warning for a time-out during the data packets, with the exact counts and an unchanged final message. Further cases worth having are a stop by signal in the data phase, a refused start message with 0 packets, a device that disappears, and a failure after the end message. A partly filled last packet checks the byte limit, and a second run on one driver, stopped before its handshake, checks that no old figures leak. The warning must also come before `failedBecause`, because that call is meant to stand directly before the final result.

@@ -18,6 +18,23 @@
         text.add (d.describe() + (d.input >= 0 ? ", input " + juce::String (d.input) : juce::String (", no input")));
 
     return text;
+}
+
+/** How far a transfer is once the packets before `index` are acknowledged. The seconds are
+    left to the caller, who has the clock. */
+TransferProgress progressAt (const TransferStart& start, int index)
+{
+    TransferProgress progress;
+    progress.packets = start.packets;
+    // Held between 0 and the packet count: a negative index would turn into a huge number when
+    // made unsigned.
+    progress.packetsDone = juce::jmin ((juce::uint32) juce::jmax (0, index), start.packets);
+    progress.bytes = start.payloadLength;
+    // The last packet may be partly filled, so the product can exceed the payload: 1000 bytes in
+    // packets of 256 give 768 after three, and after four 1000, not 1024. Both factors are widened
+    // before multiplying, so the product cannot overflow 32 bits.
+    progress.bytesDone = juce::jmin (progress.bytes, (juce::uint64) progress.packetsDone * (juce::uint64) start.packetSize);
+    return progress;
 }
 
 /** The message a phase ends on, as the lines name it; "the image" before anything is sent. */
@@ -27,6 +44,51 @@
     if (phase == "data")      return "data packet " + juce::String (packet) + " of " + juce::String (packets);
     if (phase == "start" || phase == "end") return "the " + phase + " message";
     return "the image";
+}
+
+/** The packet a transfer stood at when it ended, which is also how many packets the device had
+    acknowledged. */
+int packetReached (const FirmwareUpdate& engine, UpdatePhase phase, const TransferStart& start)
+{
+    // The end message goes out only once every packet is acknowledged.
+    if (phase == UpdatePhase::end)
+        return (int) start.packets;
+
+    // Once there is a result, it is the one to ask: the engine's counters belong to a running
+    // transfer. A stop by signal usually comes while there is none yet.
+    if (const auto last = engine.getLastResult())
+        return (int) last->packetIndex;
+
+    return engine.getPacketIndex();
+}
+
+/** What an update that did not succeed leaves on the device, and what to do about it, as one
+    sentence for the user. Empty where the start message never went out: the device then has
+    nothing of the image. */
+juce::String leftOnDevice (const FirmwareUpdate& engine, UpdatePhase phase, const TransferStart& start, bool deviceGone)
+{
+    if (phase == UpdatePhase::beforeStart || phase == UpdatePhase::handshake)
+        return {};
+
+    // A signal can be seen after the device's last reply but before the engine's success is
+    // handled here. The update then counts as stopped, though the device has everything.
+    if (const auto last = engine.getLastResult(); last && last->outcome == UpdateOutcome::success)
+        return "the device had already confirmed the whole image; it need not be updated again";
+
+    const auto done = progressAt (start, packetReached (engine, phase, start));
+
+    // A device that never accepted the start message may not have begun at all.
+    juce::String text (phase == UpdatePhase::start ? "the device may be left with an incomplete update: "
+                                                   : "the device is left with an incomplete update: ");
+    text += juce::String (done.packetsDone) + " of " + juce::String (done.packets) + " data packets acknowledged ("
+          + juce::String (done.bytesDone) + " of " + juce::String (done.bytes) + " bytes)";
+
+    // With every packet acknowledged the figures alone would read like a success.
+    if (done.packetsDone == done.packets)
+        text += phase == UpdatePhase::end ? ", but the end message was not confirmed"
+                                          : ", but the end message was not sent";
+
+    return text + (deviceGone ? "; reconnect it and run the update again" : "; run the update again");
 }
 
 // The longest wait when nothing runs. A working loop ends the probe as soon as both signs have
@@ -115,6 +177,11 @@
 {
     request = toDo;
     finished = false;
+    // How far an earlier run on this driver got says nothing about this one, and finish() goes by
+    // these.
+    phase = UpdatePhase::beforeStart;
+    packet = -1;
+    start = TransferStart();
     transcript.note ("update " + request.image.getFullPathName()
                      + (request.device.isNotEmpty() ? " --device \"" + request.device + "\"" : juce::String())
                      + (request.port.isNotEmpty() ? " --port \"" + request.port + "\"" : juce::String())
@@ -377,6 +444,8 @@
     if (step != commandSendStart || engine->getState() != stateStart)
         return; // refused: the engine posts the error itself
 
+    // The start message is out: from here on finish() warns of what an early end leaves on the
+    // device.
     phase = UpdatePhase::start;
     // Copied once and used from here on by the progress and failure texts. The clock starts now,
     // so the handshake does not count towards the rate.
@@ -392,16 +461,7 @@
 void UpdateDriver::reportProgress()
 {
     // Acknowledged packets only: the packet about to be sent is not done.
-    TransferProgress progress;
-    progress.packets = start.packets;
-    // Held between 0 and the packet count: a negative index would turn into a huge number when
-    // made unsigned.
-    progress.packetsDone = juce::jmin ((juce::uint32) juce::jmax (0, engine->getPacketIndex()), start.packets);
-    progress.bytes = start.payloadLength;
-    // The last packet may be partly filled, so the product can exceed the payload: 1000 bytes in
-    // packets of 256 give 768 after three, and after four 1000, not 1024. Both factors are widened
-    // before multiplying, so the product cannot overflow 32 bits.
-    progress.bytesDone = juce::jmin (progress.bytes, (juce::uint64) progress.packetsDone * (juce::uint64) start.packetSize);
+    auto progress = progressAt (start, engine->getPacketIndex());
     progress.seconds = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
     reporter.transferProgressed (progress);
 }
@@ -424,6 +484,8 @@
     if (code == 0)
         return false;
 
+    // The message depends on the signal alone; how far the transfer got is in the warning that
+    // finish() gives ahead of it.
     finish ((ExitCode) code, stopMessage ((ExitCode) code));
     return true;
 }
@@ -499,9 +561,22 @@
 }
 
 // The one way an update ends, also before an engine exists. The reason goes to the reporter ahead
-// of the final message, and is left out for success and for a stop by signal.
+// of the final message, and is left out for success and for a stop by signal. Whatever ends a
+// started transfer early, a warning ahead of both tells what the device is left with.
 void UpdateDriver::finish (ExitCode code, const juce::String& message, const FailureReason* reason)
 {
+    // Asked first, while the engine still knows how far it got.
+    if (code != exitSuccess && engine != nullptr)
+    {
+        const auto gone = reason != nullptr && reason->cause == causeName (UpdateCause::deviceGone);
+
+        if (const auto left = leftOnDevice (*engine, phase, start, gone); left.isNotEmpty())
+        {
+            transcript.note ("left: " + left);
+            reporter.warned (left);
+        }
+    }
+
     if (reason != nullptr)
         reporter.failedBecause (*reason);
 
